The Zoom and Range sheet tests exercise the two value axes unevenly. Values are typed only for the left axis, the span that Auto produces is checked only for the right one, and the only spin bar that is moved belongs to the left upper value. Refused input is tried only on the left axis. A mix-up between the sides, or between a lower and an upper spin bar, could therefore go unnoticed. Please cover typed values, Auto, all four spin bars, refused input, Cancel and the disabled state of an empty axis for both sides, keeping the existing checks.

The value page has two sides with the same set of controls: a lower and an upper field, a spin bar for each, and an Auto button. The page code addresses them through a side index, so the realistic mistakes are a wrong index or a wrong control id in one of the two columns. The present tests meet such a mistake only by luck, because each behaviour is tried on one side and never on the other.

TypedValuesAndAutoReachTheirAxes shows this best. It types -5 and 25 into fields 1392 and 1409, which are the left side, and clicks 1401, the right Auto button. It never types into 1394 or 1411, and it does not look at what 1400 yields. If the right fields did not reach the right axis, this test would still pass, since the right span comes from Auto there.

The spin test is narrower still. It takes bar 1407 with field 1409, steps once and runs to the top. Bars 1405, 1406 and 1408 appear only in the test of the disabled state, which asks whether they are enabled and never moves them. A lower bar wired to the upper field would go unnoticed.

One obstacle to mirroring the cases is that the ids are bare numbers spread over the test bodies. A second copy of each test with other numbers would be quick to write, but a reader could hardly see whether 1406 belongs with 1394 or with 1411. I prefer a small table, kSides, with one row per side that holds the channel, the two fields, the two bars and the Auto button. The pairing then stands in one place, and the tests choose a row.

The pairing itself follows from what the file already says. The test of the disabled state lists 1411, 1394, 1408, 1406, 1401 for the right side and 1409, 1392, 1407, 1405, 1400 for the left side, in the same order. The spin test fixes 1407 as the bar of 1409. So 1408 goes with 1411, 1405 with 1392 and 1406 with 1394. The layout resource should agree, and the new spin checks would fail at once if it did not.

For typed values, Auto and spins I use a fixture parameterised by the side, ZoomSheetSideTest, with the values 0 and 1. The alternative is a loop inside one test, but opening the sheet twice on the same view would let the first round affect the second, and a failure would not say which side it concerns. Separate instances named Left and Right start from a fresh recording and view.

In the typed test the parameter names the side that is typed, and the other side takes Auto. With parameter 0 this is exactly today's case: -5 and 25 on the left, Auto on the right. With parameter 1, 20 and 40 go into 1394 and 1411 and button 1400 is clicked. The right axis must then have a visible low of at most 20 and a visible high of at least 40, and the left fields must show the text of GetAutoRange(0, 0).

I do not type -5 for the humidity. The left axis demonstrably accepts it, but a percentage axis probably starts at 0, and a span that begins outside the range could not be shown in full. The values 20 and 40 are ordinary percentages, so they should lie inside whatever range the configuration gives the channel. The comparisons stay "at most" and "at least", because the axis shows whole divisions around the requested span.

In the spin test both bars of a side are worked in the same sheet, the upper one first. Each field gets 20, and the bar must then stand at scale.Position(20). One SliderSingleStepSub must raise the text to scale.Value(scale.Position(20) + 1). The upper bar then runs to its top, as today, and must show the range's maximum. The lower bar runs to its bottom with SliderToMaximum, because the bar is inverted, and must show the range's minimum.

I send each bar to its own outer end on purpose. Running the lower bar to the top would put the from value above most to values, and whether the page tolerates that before OK is a separate question. With the outer ends, the expectations rest only on the inverted direction and on the axis range, both of which the present test already relies on for 1407.

The refused input needs to know which side a case belongs to, because the test first types 0 into the lower field to get a known start. Today that is always 1392. For the case with 0 in 1411, typing 0 into 1392 would leave the right lower value at whatever the axis shows, and the outcome would depend on the zoom. With a side in the case, 0 goes into 1394, so equal values of 0 and 0 must give message 9762, just as they do on the left.

The right side gets four cases: words in the lower and in the upper field with 9710, and an upper value of -1 and of 0 with 9762. I use -1 against the known 0 instead of 90000 in the lower field, so the case does not depend on the visible high of the humidity axis. Even if the page limited -1 to a range starting at 0, the values would be equal and the refusal would be the same. The right axis is filled only for these cases, so the left and time cases still run with it empty, which also keeps it established that an empty axis does not block the others.

The remaining tests gain the other side with little effort. Cancel now types 25 and clicks Auto on both sides before Escape, and the comparison of all ranges covers both axes already. The disabled state moves into a helper that checks the five controls of a side, and a new test fills only the right side and expects the left one disabled. That test builds its own page, so the picture taken of the page with the empty right axis keeps its content.

Two small helpers in the fixture keep the bodies short. Text formats a value for the channel of a side, which replaces the out-parameter calls of FormatValue, and AxisSpan fills a ZoomAxisSpan from the view's axis. ViewRanges gains Side, which returns a copy of the span, so calling it on the temporary that Ranges() returns is safe. None of this touches the program, and every expectation that holds for the left or the right side today is still checked with the same values.

@@ -36,6 +36,8 @@
     ValueSpan left;
     ValueSpan right;
 
+    ValueSpan Side(int side) const { return side == 0 ? left : right; }
+
     bool operator==(const ViewRanges& other) const
     {
         return time.first == other.time.first && time.last == other.time.last &&
@@ -43,6 +45,30 @@
                right.low == other.right.low && right.high == other.right.high;
     }
 };
+
+// One side of the value page: the channel the tests show on that axis, and the control ids.
+struct PageSide
+{
+    int channel;
+    int from;
+    int to;
+    int fromSpin;
+    int toSpin;
+    int autoButton;
+};
+
+// 0: left axis, 1: right axis, as the view counts them.
+constexpr PageSide kSides[] = {
+    {0, 1392, 1409, 1405, 1407, 1400},
+    {2, 1394, 1411, 1406, 1408, 1401},
+};
+
+// Checks that all controls of a side are enabled, or that all are disabled.
+void ExpectSideEnabled(CZoomYDialogPage& page, const PageSide& side, bool enabled)
+{
+    for (const int id : {side.from, side.to, side.fromSpin, side.toSpin, side.autoButton})
+        EXPECT_EQ(Control<QWidget>(&page, id)->isEnabled(), enabled) << id;
+}
 
 class ZoomSheetTest : public RecordingFixture
 {
@@ -70,6 +96,28 @@
         CAxisWnd* panel = view->GetPanelWindow(0);
         return {view->GetTimeAxis().GetVisibleRange(), panel->GetValueAxis(0).GetVisibleRange(),
                 panel->GetValueAxis(1).GetVisibleRange()};
+    }
+
+    // Puts the humidity on the right axis, which has no channel until then.
+    void ShowRightAxis() { view->ToggleChannel(kSides[1].channel); }
+
+    // A value as the sheet writes it for the axis of that side.
+    QString Text(int side, double value) const
+    {
+        QString text;
+        doc->GetChannelConfig().FormatValue(kSides[side].channel, value, &text);
+        return text;
+    }
+
+    // The axis of that side as a value page takes it.
+    ZoomAxisSpan AxisSpan(int side) const
+    {
+        const CValAxis& axis = view->GetPanelWindow(0)->GetValueAxis(side);
+        const int channel = kSides[side].channel;
+        return {channel,
+                doc->GetChannelConfig().GetUnitSymbol(channel),
+                {axis.GetRangeMin(), axis.GetRangeMax(), axis.GetResolution()},
+                axis.GetVisibleRange()};
     }
 
     // Opens the sheet, lets `edit` work on it and closes it with `key` (Return: OK).
@@ -166,57 +214,73 @@
         Qt::Key_Escape);
 }
 
-TEST_F(ZoomSheetTest, TypedValuesAndAutoReachTheirAxes)
-{
-    view->ToggleChannel(2);
+// The parameter is the side worked on: 0 left, 1 right.
+class ZoomSheetSideTest : public ZoomSheetTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoomSheet, ZoomSheetSideTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
+// One side is typed, the other one takes Auto.
+TEST_P(ZoomSheetSideTest, TypedValuesAndAutoReachTheirAxes)
+{
+    const int typed = GetParam();
+    const int other = 1 - typed;
+    const int low = typed == 0 ? -5 : 20;
+    const int high = typed == 0 ? 25 : 40;
+    ShowRightAxis();
     const ViewRanges before = Ranges();
     EXPECT_TRUE(Run([&](QWidget& sheet) {
         auto* tabs = sheet.findChild<QTabWidget*>("ZoomPages");
         ASSERT_EQ(tabs->count(), 2);
         EXPECT_EQ(tabs->tabText(1), FormatString(6121, QStringLiteral("1")));
         tabs->setCurrentIndex(1);
-        Retype(Find<QLineEdit>(sheet, 1392), QStringLiteral("-5"));
-        Retype(Find<QLineEdit>(sheet, 1409), QStringLiteral("25"));
-        Find<QPushButton>(sheet, 1401)->click();
-        const ValueSpan automatic = view->GetAutoRange(0, 1);
-        QString low, high;
-        doc->GetChannelConfig().FormatValue(2, automatic.low, &low);
-        doc->GetChannelConfig().FormatValue(2, automatic.high, &high);
-        EXPECT_EQ(Find<QLineEdit>(sheet, 1394)->text(), low);
-        EXPECT_EQ(Find<QLineEdit>(sheet, 1411)->text(), high);
+        Retype(Find<QLineEdit>(sheet, kSides[typed].from), QString::number(low));
+        Retype(Find<QLineEdit>(sheet, kSides[typed].to), QString::number(high));
+        Find<QPushButton>(sheet, kSides[other].autoButton)->click();
+        const ValueSpan automatic = view->GetAutoRange(0, other);
+        EXPECT_EQ(Find<QLineEdit>(sheet, kSides[other].from)->text(), Text(other, automatic.low));
+        EXPECT_EQ(Find<QLineEdit>(sheet, kSides[other].to)->text(), Text(other, automatic.high));
     }));
     const ViewRanges after = Ranges();
-    EXPECT_LE(after.left.low, -5);
-    EXPECT_GE(after.left.high, 25);
+    EXPECT_LE(after.Side(typed).low, low);
+    EXPECT_GE(after.Side(typed).high, high);
     // Auto on the sheet shows what the Auto command would show.
-    view->ZoomValue(CLoggerView::ZoomRightAuto, 1, 0);
-    EXPECT_EQ(Ranges().right.low, after.right.low);
-    EXPECT_EQ(Ranges().right.high, after.right.high);
+    view->ZoomValue(other == 0 ? CLoggerView::ZoomLeftAuto : CLoggerView::ZoomRightAuto, other, 0);
+    EXPECT_EQ(Ranges().Side(other).low, after.Side(other).low);
+    EXPECT_EQ(Ranges().Side(other).high, after.Side(other).high);
     EXPECT_EQ(after.time.first, before.time.first);
     EXPECT_EQ(after.time.last, before.time.last);
 }
 
-TEST_F(ZoomSheetTest, ASpinStepsByTheResolutionAndStopsAtTheRangesEnd)
-{
+TEST_P(ZoomSheetSideTest, SpinsStepByTheResolutionAndStopAtTheRangesEnds)
+{
+    const int side = GetParam();
+    const PageSide& ids = kSides[side];
+    ShowRightAxis();
     Run(
         [&](QWidget& sheet) {
-            const CValAxis& axis = view->GetPanelWindow(0)->GetValueAxis(0);
-            auto* spin = Find<CAdvScrollBar>(sheet, 1407);
-            auto* to = Find<QLineEdit>(sheet, 1409);
+            const CValAxis& axis = view->GetPanelWindow(0)->GetValueAxis(side);
+            const SpinScale scale{axis.GetRangeMin(), axis.GetRangeMax(), axis.GetResolution()};
             sheet.findChild<QTabWidget*>("ZoomPages")->setCurrentIndex(1);
-            to->setFocus();
-            Retype(to, QStringLiteral("20"));
-            QTest::keyClick(to, Qt::Key_Tab);
-            const SpinScale scale{axis.GetRangeMin(), axis.GetRangeMax(), axis.GetResolution()};
-            EXPECT_EQ(spin->GetPos(), scale.Position(20));
-            spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            QString expected;
-            doc->GetChannelConfig().FormatValue(0, scale.Value(scale.Position(20) + 1), &expected);
-            EXPECT_EQ(to->text(), expected);
-            // The bar runs inverted: its top is the range's end.
-            spin->triggerAction(QAbstractSlider::SliderToMinimum);
-            doc->GetChannelConfig().FormatValue(0, axis.GetRangeMax(), &expected);
-            EXPECT_EQ(to->text(), expected);
+            for (const bool upper : {true, false}) {
+                auto* spin = Find<CAdvScrollBar>(sheet, upper ? ids.toSpin : ids.fromSpin);
+                auto* field = Find<QLineEdit>(sheet, upper ? ids.to : ids.from);
+                field->setFocus();
+                Retype(field, QStringLiteral("20"));
+                QTest::keyClick(field, Qt::Key_Tab);
+                EXPECT_EQ(spin->GetPos(), scale.Position(20));
+                spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                EXPECT_EQ(field->text(), Text(side, scale.Value(scale.Position(20) + 1)));
+                // The bar runs inverted: its top is the range's end, its bottom the start.
+                spin->triggerAction(upper ? QAbstractSlider::SliderToMinimum
+                                          : QAbstractSlider::SliderToMaximum);
+                EXPECT_EQ(field->text(),
+                          Text(side, upper ? axis.GetRangeMax() : axis.GetRangeMin()));
+            }
         },
         Qt::Key_Escape);
 }
@@ -225,15 +289,22 @@
 {
     const char* name;
     int page;
+    int side;  // of the value page; 0 for the time page
     int field; // a line edit, or the end picker
     const char* text;
     unsigned message;
 };
 
 const BadInputCase kBadInputs[] = {
-    {"LettersForAValue", 1, 1392, "ten", 9710}, {"NothingForAValue", 1, 1409, "", 9710},
-    {"LowAboveHigh", 1, 1392, "90000", 9762},   {"LowEqualToHigh", 1, 1409, "0", 9762},
-    {"EndBeforeBegin", 0, 1413, nullptr, 9761},
+    {"LettersForAValue", 1, 0, kSides[0].from, "ten", 9710},
+    {"NothingForAValue", 1, 0, kSides[0].to, "", 9710},
+    {"LowAboveHigh", 1, 0, kSides[0].from, "90000", 9762},
+    {"LowEqualToHigh", 1, 0, kSides[0].to, "0", 9762},
+    {"LettersForTheRightLow", 1, 1, kSides[1].from, "ten", 9710},
+    {"LettersForTheRightHigh", 1, 1, kSides[1].to, "full", 9710},
+    {"RightHighBelowLow", 1, 1, kSides[1].to, "-1", 9762},
+    {"RightLowEqualToHigh", 1, 1, kSides[1].to, "0", 9762},
+    {"EndBeforeBegin", 0, 0, 1413, nullptr, 9761},
 };
 
 class ZoomSheetBadInputTest : public ZoomSheetTest,
@@ -244,13 +315,16 @@
 TEST_P(ZoomSheetBadInputTest, IsRefusedWithAMessageAndChangesNothing)
 {
     const BadInputCase& c = GetParam();
+    // The other cases leave the right axis without a channel.
+    if (c.side == 1)
+        ShowRightAxis();
     const ViewRanges before = Ranges();
     CZoomSheet sheet(*view, nullptr);
     auto* tabs = sheet.findChild<QTabWidget*>("ZoomPages");
     tabs->setCurrentIndex(c.page);
     sheet.show();
     if (c.text != nullptr) {
-        Retype(Find<QLineEdit>(sheet, 1392), QStringLiteral("0"));
+        Retype(Find<QLineEdit>(sheet, kSides[c.side].from), QStringLiteral("0"));
         Retype(Find<QLineEdit>(sheet, c.field), QString::fromLatin1(c.text));
     } else {
         SetPicker(Find<QDateTimeEdit>(sheet, 1396), doc->GetStartTime() + 1200);
@@ -274,12 +348,15 @@
 
 TEST_F(ZoomSheetTest, CancelLeavesEveryAxisAsItWasEvenAfterAuto)
 {
+    ShowRightAxis();
     const ViewRanges before = Ranges();
     EXPECT_FALSE(Run(
         [&](QWidget& sheet) {
             SetPicker(Find<QDateTimeEdit>(sheet, 1396), doc->GetStartTime() + 600);
-            Retype(Find<QLineEdit>(sheet, 1409), QStringLiteral("25"));
-            Find<QPushButton>(sheet, 1400)->click();
+            for (const PageSide& side : kSides) {
+                Retype(Find<QLineEdit>(sheet, side.to), QStringLiteral("25"));
+                Find<QPushButton>(sheet, side.autoButton)->click();
+            }
         },
         Qt::Key_Escape));
     EXPECT_TRUE(Ranges() == before);
@@ -292,19 +369,21 @@
                       doc->GetEndTime());
     page_testing::SavePageScreenshot(timePage, 5044);
 
-    const CValAxis& axis = view->GetPanelWindow(0)->GetValueAxis(0);
     CZoomYDialogPage valuePage(doc->GetChannelConfig(), *view, 0);
-    valuePage.SetAxes({0,
-                       doc->GetChannelConfig().GetUnitSymbol(0),
-                       {axis.GetRangeMin(), axis.GetRangeMax(), axis.GetResolution()},
-                       axis.GetVisibleRange()},
-                      {});
-    for (const int id : {1411, 1394, 1408, 1406, 1401})
-        EXPECT_FALSE(Control<QWidget>(&valuePage, id)->isEnabled()) << id;
-    for (const int id : {1409, 1392, 1407, 1405, 1400})
-        EXPECT_TRUE(Control<QWidget>(&valuePage, id)->isEnabled()) << id;
+    valuePage.SetAxes(AxisSpan(0), {});
+    ExpectSideEnabled(valuePage, kSides[1], false);
+    ExpectSideEnabled(valuePage, kSides[0], true);
     EXPECT_EQ(valuePage.windowTitle(), FormatString(6121, QStringLiteral("1")));
     page_testing::SavePageScreenshot(valuePage, 5045);
 }
 
+TEST_F(ZoomSheetTest, AValuePageShowsAnEmptyLeftAxisDisabled)
+{
+    ShowRightAxis();
+    CZoomYDialogPage valuePage(doc->GetChannelConfig(), *view, 0);
+    valuePage.SetAxes({}, AxisSpan(1));
+    ExpectSideEnabled(valuePage, kSides[0], false);
+    ExpectSideEnabled(valuePage, kSides[1], true);
+}
+
 } // namespace
